When one of the data directory lock tests fails, it says too little. A save that throws is reduced to false, so its message is lost. The second process sends back one byte, which cannot tell an accepted save from a wrong slot count or a missing warning. If that process dies before it answers, the test waits forever, and failed pipe or fork calls do not stop the helper. Failures should name the check that went wrong in the second process, include the message of a failed save, and end the test instead of hanging. The behaviours checked today must stay checked.

These tests involve two processes, so a failure is hard to reproduce in a debugger and the printed text matters a lot. At present that text is nearly empty. Saves catches std::runtime_error without even naming the exception and returns false. The child then folds its results into one bool, and OtherCopy passes that bool through a pipe as a single byte. By the time gtest prints something, the reason has been discarded twice.

The first test shows the loss best. Its child combines four conditions: the save "second" is refused, the slot count is 1, the warning starts with "Another copy of the game", and the save "again" is refused. Suppose SlotCount returns 0 in the child. Then refused is false, byte is 0, and the parent prints that second() was false, along with the fixed text that the second copy saved or did not say why it could not. Neither half of that text is true in this case, so it sends the reader in the wrong direction.

The helper also has a more serious fault. After fork, the parent still holds answer[1], the write end of the pipe it reads from. A read on a pipe reports end of file when no write end is open anywhere. If the child is killed before it writes its byte, the parent's own descriptor keeps the pipe alive, and read(answer[0], &byte, 1) blocks for good. waitpid, which would reveal the death, comes after that read and is never reached, and its status is not examined anyway.

The setup calls have a similar weakness. A failed pipe is recorded by EXPECT_EQ, but execution continues with descriptors that were never filled in. A fork that returns -1 is not checked at all: the code takes the parent's path, and the later read waits for a child that does not exist. ASSERT_EQ is no help here, because it needs a function returning void and OtherCopy returns a function. I therefore throw std::system_error built from errno. gtest normally reports an exception from a test body as a failure and prints its what(), which here names the call and the system's reason.

For saving, I replace the bool with std::optional<std::string>: nothing when the save succeeds, otherwise the exception's message. This is the convention DataDirectoryLock::Hold already follows, and the second test already compares its result with std::nullopt. The catch clause stays on std::runtime_error, which also covers std::filesystem::filesystem_error, so the same failures count as refusals. The name becomes SaveError, since a function called Saves that returns something on failure would read backwards.

For the child's answer, I considered keeping the byte and giving each condition its own number. That would need a table kept in step on both sides, and it could not carry an exception's message. A string is simpler: work returns what went wrong, or an empty string when all is well. The child writes it to the pipe, and the parent reads until end of file. That only works if the parent closes answer[1] straight after fork, which is the same step that cures the hang.

An empty answer now has two possible causes: the child found nothing wrong, or it died without speaking. The exit status separates them. A child killed by signal 11 leaves problem empty, and WIFSIGNALED turns that into "it was killed by signal 11". A child that exits with a nonzero code and says nothing is reported with that code. I also compare waitpid's result with the child's pid, because otherwise a failed wait would leave status at 0 and look like success.

The other descriptors need some care too. The child closes its copy of go[1], so if the test process ends without releasing it, its read sees end of file and it exits with 1 instead of lingering. The parent, on the other hand, deliberately keeps go[0] open. If it closed that end and the child had already died, writing the release byte would raise SIGPIPE and kill the whole test program, which is worse than the failure I want to report.

An exception from work is another case. Today it would leave OtherCopy inside the child and unwind into the test body there, so a second copy of the test program could carry on running. I catch std::exception around work and send its what() back as the answer. When the answer is empty I skip the write, because a zero-length write to a pipe is not well specified by POSIX.

With the new lines, the slot count of 0 gives "it read 0 slots instead of 1". In the second test, suppose the child's save throws a std::runtime_error with the text "disk full". Today earlier() is false and nothing more is known. Afterwards earlier() returns "its save failed: disk full", and ASSERT_EQ against "" prints it. I add the prefix rather than sending the bare message so that an exception with an empty text still counts as a failure.

The tests must pin down the same facts as before, in the same order: refusal, one readable slot, the warning, then a second refusal, while the parent can save before and after. Each of the child's checks gets its own sentence, and the missing-warning sentence also quotes the refusal that did arrive. The parent's saves are compared with std::nullopt, so an unexpected refusal prints its message. The comments that speak of a one-byte verdict and of work's answer have to change as well, since both would become false.

@@ -1,14 +1,21 @@
 /*
  * Checks with real processes that a second process can read a data directory but not save into it
  * while the first one runs. A child is forked before the parent's first save and waits on a pipe;
- * the parent then saves or not, releases the child and reads back a one-byte verdict. The
- * directory has to exist before the fork, so that both sides use the same path.
+ * the parent then saves or not, releases the child and reads back what went wrong there, which is
+ * empty when nothing did. The directory has to exist before the fork, so that both sides use the
+ * same path.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "content/AStageDefinition.h"
 #include "persistence/AStageManualSaveStore.h"
@@ -27,12 +34,14 @@
     return slot;
 }
 
-bool Saves(const std::filesystem::path& directory, const std::string& id) {
+// Nothing when the save succeeded; otherwise the message it failed with.
+std::optional<std::string> SaveError(const std::filesystem::path& directory,
+                                     const std::string& id) {
     try {
         AStageManualSaveStore(AStageManualSaveStore::DefaultPath(directory)).Save({Slot(id)});
-        return true;
-    } catch (const std::runtime_error&) {
-        return false;
+        return std::nullopt;
+    } catch (const std::runtime_error& error) {
+        return error.what();
     }
 }
 
@@ -42,59 +51,105 @@
         .size();
 }
 
+// Ends the test with the system's message when a system call failed.
+void CheckCall(bool succeeded, const char* call) {
+    if (!succeeded) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+}
+
 // Another process, started now (so it shares no lock with this one), runs `work` once this
-// process calls the returned function; that function returns `work`'s answer.
-std::function<bool()> OtherCopy(const std::function<bool()>& work) {
+// process calls the returned function. `work` returns what went wrong, or an empty string; the
+// returned function passes that on, or says how the process died without an answer.
+std::function<std::string()> OtherCopy(const std::function<std::string()>& work) {
     int go[2];
     int answer[2];
-    EXPECT_EQ(pipe(go), 0);
-    EXPECT_EQ(pipe(answer), 0);
+    CheckCall(pipe(go) == 0, "pipe");
+    CheckCall(pipe(answer) == 0, "pipe");
     const pid_t child = fork();
+    CheckCall(child != -1, "fork");
     if (child == 0) {
+        // With its own copy of go[1] open, the child would wait forever if the parent ended.
+        close(go[1]);
+        close(answer[0]);
         char byte = 0;
-        const bool ready = read(go[0], &byte, 1) == 1;
-        byte = ready && work() ? 1 : 0;
+        if (read(go[0], &byte, 1) != 1) {
+            _exit(1);
+        }
+        std::string problem;
+        try {
+            problem = work();
+        } catch (const std::exception& error) {
+            problem = std::string("it threw: ") + error.what();
+        }
+        const auto size = static_cast<ssize_t>(problem.size());
+        const bool told = size == 0 || write(answer[1], problem.data(), problem.size()) == size;
         // _exit ends the child without running destructors or exit handlers, so its copies of the
         // parent's test objects are not torn down.
-        _exit(write(answer[1], &byte, 1) == 1 ? 0 : 1);
+        _exit(told ? 0 : 1);
     }
-    // Call the returned function only once: it reaps the child and closes both pipes, so the
-    // copied descriptors are dead afterwards.
+    // Only the child may hold this end, so that its death ends the read below. go[0] stays open
+    // here: writing to a dead child would otherwise raise SIGPIPE.
+    close(answer[1]);
+    // Call the returned function only once: it reaps the child and closes what is left of both
+    // pipes, so the copied descriptors are dead afterwards.
     return [=] {
         char byte = 1;
         EXPECT_EQ(write(go[1], &byte, 1), 1);
-        EXPECT_EQ(read(answer[0], &byte, 1), 1);
+        std::string problem;
+        while (read(answer[0], &byte, 1) == 1) {
+            problem += byte;
+        }
         int status = 0;
-        waitpid(child, &status, 0);
-        for (const int fd : {go[0], go[1], answer[0], answer[1]}) {
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        for (const int fd : {go[0], go[1], answer[0]}) {
             close(fd);
         }
-        return byte == 1;
+        if (problem.empty() && WIFSIGNALED(status)) {
+            problem = "it was killed by signal " + std::to_string(WTERMSIG(status));
+        } else if (problem.empty() && status != 0) {
+            problem = "it exited with code " + std::to_string(WEXITSTATUS(status));
+        }
+        return problem;
     };
 }
 
 TEST(DataDirectoryLockTest, ASecondCopyReadsButCannotSaveWhileTheFirstRuns) {
     LogCapture log;
     test::TemporaryDirectory directory;
-    const auto second = OtherCopy([&] {
+    const auto second = OtherCopy([&]() -> std::string {
         LogCapture childLog;
+        const auto refusal = SaveError(directory.Path(), "second");
+        if (!refusal) {
+            return "its first save was accepted";
+        }
         // The one slot counted here is the parent's "first": loading still works in the child
         // although its own save was refused.
-        const bool refused = !Saves(directory.Path(), "second") && SlotCount(directory.Path()) == 1;
-        const bool said = childLog.ContainsPrefix(LogLevel::Warning, "Another copy of the game");
-        return refused && said && !Saves(directory.Path(), "again");
+        if (const std::size_t slots = SlotCount(directory.Path()); slots != 1) {
+            return "it read " + std::to_string(slots) + " slots instead of 1";
+        }
+        if (!childLog.ContainsPrefix(LogLevel::Warning, "Another copy of the game")) {
+            return "it did not warn of the other copy; its save failed with: " + *refusal;
+        }
+        if (!SaveError(directory.Path(), "again")) {
+            return "its second save was accepted";
+        }
+        return "";
     });
-    ASSERT_TRUE(Saves(directory.Path(), "first"));
-    EXPECT_TRUE(second()) << "the second copy saved or did not say why it could not";
-    EXPECT_TRUE(Saves(directory.Path(), "first again"));
+    ASSERT_EQ(SaveError(directory.Path(), "first"), std::nullopt);
+    EXPECT_EQ(second(), "");
+    EXPECT_EQ(SaveError(directory.Path(), "first again"), std::nullopt);
     EXPECT_EQ(SlotCount(directory.Path()), 1u);
 }
 
 TEST(DataDirectoryLockTest, TheLockEndsWithTheProcessThatHeldIt) {
     test::TemporaryDirectory directory;
-    const auto earlier = OtherCopy([&] { return Saves(directory.Path(), "earlier"); });
-    ASSERT_TRUE(earlier());
-    EXPECT_TRUE(Saves(directory.Path(), "later"));
+    const auto earlier = OtherCopy([&] {
+        const auto error = SaveError(directory.Path(), "earlier");
+        return error ? "its save failed: " + *error : std::string();
+    });
+    ASSERT_EQ(earlier(), "");
+    EXPECT_EQ(SaveError(directory.Path(), "later"), std::nullopt);
     // An empty optional means the hold succeeded, here in a process that has already saved to the
     // directory.
     EXPECT_EQ(DataDirectoryLock::Hold(directory.Path()), std::nullopt);
